The test for LWPLINE records interprets a single polyline whose closed flag is 1. A reader that closed every polyline would still pass, and no second LWPLINE follows to show that reading resumes at the right place. Cover an open polyline with a different vertex count after the closed one, checking its elevation, thickness, open state, bulges and vertex positions. Existing checks must stay.

LightweightPolylinesBecomePolylines feeds interpret() one LWPLINE record, with first group (5 2 1) and vertex count (3), and expects exactly one entity. The only check on the closed state is that bit 1 of group 70 is set. That pins down half of the flag: a reader that ignored the third number and always closed the figure would give the same POLYLINE and pass. For a wall outline or a section line, the difference is one extra segment in the drawing, so the value 0 deserves a check of its own.

I put a second LWPLINE in the same section instead of running the existing text again with another flag. A second run would cover the open case, but it would say nothing about two polylines in sequence. Here the second record follows directly after the third vertex of the first, so it is read correctly only if the reader stops where the count says. Giving it four vertices also means that a count fixed at three, or left over from the first record, would show. The elevation and thickness differ for the same reason: 7 and 4 against 5 and 2.

With the present input, (5 2 1) gives elevation 5, thickness 2 and a set closed bit, and the bulges are 0, 0.5, 0. The new record starts with (7 4 0) (4), so I expect elevation 7, thickness 4, a clear closed bit and bulges 0.25, 0, 0, 0. The expected number of entities goes from one to two. The checks on e[0] and on the first polyline keep their values, because the closed record still comes first and its numbers do not change.

Two details need care. Group 70 may be left out of the entity list when its value is 0, and real() without a fallback then returns NaN, which must not be cast to int. I therefore pass 0 as the fallback for the open figure and also ask the opened OdDb2dPolyline through isClosed(), so the result does not rest on a missing group alone. The other detail is getVertexPoints(): its declaration does not say whether it clears the vectors it is given, so the second polyline gets vectors of its own instead of reusing pts and bulges.

The test should pin down all four positions in order, since a shift by one group would mix points with the triples that follow them. I compare x and y for each vertex and trace the index, so a failure names the vertex. I leave z out of that comparison, because the elevation is already checked through group 10. The reader probably handles the open flag correctly already, so this is added coverage and calls for no change in the program.

@@ -147,13 +147,23 @@
 {
     // The first group is elevation, thickness and closed flag, and the second is the vertex count.
     // Every vertex then takes two groups, the point and a triple whose last number is the bulge.
-    EXPECT_EQ(interpret("LWPLINE\n2DP\n(5 2 1) (3) (0 0 0) (0 0 0) (10 0 0) (1 2 0.5) (10 10 0) (0 0 0)\nEND\n"), 1);
+    // The second record is open and has another vertex count, so it comes out right only if the
+    // reader stops after the three vertices of the first.
+    EXPECT_EQ(interpret("LWPLINE\n2DP\n(5 2 1) (3) (0 0 0) (0 0 0) (10 0 0) (1 2 0.5) (10 10 0) (0 0 0)\n"
+                        "LWPLINE\n2DP\n(7 4 0) (4) (20 0 0) (0 0 0.25) (30 0 0) (0 0 0) "
+                        "(30 10 0) (0 0 0) (20 15 0) (0 0 0)\nEND\n"),
+              1);
     const auto e = entities();
-    ASSERT_EQ(e.size(), 1u);
+    ASSERT_EQ(e.size(), 2u);
     EXPECT_EQ(e[0].type, "POLYLINE");
     EXPECT_EQ(e[0].at(10, 2), 5);
     EXPECT_EQ(e[0].real(39), 2);
     EXPECT_EQ(static_cast<int>(e[0].real(70)) & 1, 1);
+    EXPECT_EQ(e[1].type, "POLYLINE");
+    EXPECT_EQ(e[1].at(10, 2), 7);
+    EXPECT_EQ(e[1].real(39), 4);
+    // Flags of 0 may be left out of the list, hence the fallback.
+    EXPECT_EQ(static_cast<int>(e[1].real(70, 0)) & 1, 0);
     OdDbObjectPointer<OdDbBlockTableRecord> b(database()->getBlockId(ctx->blockName), OdDb::kForRead);
     OdDbObjectPointer<OdDb2dPolyline> pl(b->entityIds()[0], OdDb::kForRead);
     ASSERT_TRUE(pl.object());
@@ -165,6 +175,21 @@
     EXPECT_EQ(bulges, (std::vector<double>{0, 0.5, 0}));
     ASSERT_EQ(pts.size(), 3u);
     EXPECT_EQ(pts[2].y, 10);
+
+    OdDbObjectPointer<OdDb2dPolyline> second(b->entityIds()[1], OdDb::kForRead);
+    ASSERT_TRUE(second.object());
+    EXPECT_FALSE(second->isClosed());
+    std::vector<OdGePoint3d> openPts;
+    std::vector<double> openBulges;
+    ASSERT_EQ(second->getVertexPoints(openPts, &openBulges), eOk);
+    EXPECT_EQ(openBulges, (std::vector<double>{0.25, 0, 0, 0}));
+    ASSERT_EQ(openPts.size(), 4u);
+    const double expected[4][2] = {{20, 0}, {30, 0}, {30, 10}, {20, 15}};
+    for (std::size_t i = 0; i < openPts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(openPts[i].x, expected[i][0]);
+        EXPECT_EQ(openPts[i].y, expected[i][1]);
+    }
 }
 
 TEST_F(DisTest, FacesAndMeshes)
